ReadableName and StorageName each carry their own copy of the same search through the bundle name pairs, differing only in which name is matched and which is returned. Keep the matching rule in one place so the two directions cannot drift apart. Results must stay the same.

ReadableName and StorageName both run std::find_if over kNames, compare one member of BundleName with the argument, return std::nullopt when the search reaches the end, and otherwise return the other member. The only real difference is which member is compared and which is returned. Outside the header, the rule that the comparison is exact, case included, is stated in a comment inside ReadableName alone, although StorageName follows the same rule. Someone who changes how names are matched has to notice the second copy, and nothing in StorageName points to it.

I want one function, Translate, in the unnamed namespace beside kNames, which takes the name and two pointers to members of BundleName: the one to match and the one to return. Passing two lambdas would also work, but each lambda would only select a field, and a pointer to member says that directly. A shared function that returns the found pair or a null pointer would leave the not-found check in both callers, so part of the duplication would survive. The comment about exact matching moves to Translate, where it covers both directions.

The risk is that both pointers have the same type, so swapping them compiles without complaint. I therefore name the parameters from and to, and each public method passes its pair in that order. On the result I write (*it).*to, which relies only on dereferencing the iterator. The returned views are still copies of the views held in kNames, so their lifetime does not change, and the signatures that callers use stay as they are.

For example, StorageName("Header") gives "BF50D5E661106D0ABE925AF3C2E6F7E7" today and gives the same through Translate. ReadableName("bf50d5e661106d0abe925af3c2e6f7e7") gives std::nullopt before and after, because the lower-case letters do not equal the stored ones. A test should pin down both directions for every pair, which would expose swapped members at once, along with a lower-case storage name that finds nothing.

@@ -34,6 +34,17 @@
     {"BannerNode", "C7ED2A04A5FB1DB90FDF7DEDC5C41801"},
 }};
 
+// Finds the pair whose `from` name equals the given one and hands out its `to` name. The
+// comparison is exact, case included; nothing is normalised first.
+std::optional<std::string_view> Translate(std::string_view name,
+                                          std::string_view BundleName::*from,
+                                          std::string_view BundleName::*to) {
+    auto it = std::find_if(kNames.begin(), kNames.end(),
+                           [&](const BundleName& n) { return n.*from == name; });
+    if (it == kNames.end()) return std::nullopt;
+    return (*it).*to;
+}
+
 }  // namespace
 
 const std::array<BundleName, 18>& BundleNames::All() {
@@ -41,18 +52,11 @@
 }
 
 std::optional<std::string_view> BundleNames::ReadableName(std::string_view storageName) {
-    // The comparison is exact, case included; nothing is normalised first.
-    auto it = std::find_if(kNames.begin(), kNames.end(),
-                           [&](const BundleName& n) { return n.storage == storageName; });
-    if (it == kNames.end()) return std::nullopt;
-    return it->readable;
+    return Translate(storageName, &BundleName::storage, &BundleName::readable);
 }
 
 std::optional<std::string_view> BundleNames::StorageName(std::string_view readableName) {
-    auto it = std::find_if(kNames.begin(), kNames.end(),
-                           [&](const BundleName& n) { return n.readable == readableName; });
-    if (it == kNames.end()) return std::nullopt;
-    return it->storage;
+    return Translate(readableName, &BundleName::readable, &BundleName::storage);
 }
 
 std::string BundleNames::ThameName(int thameNum) {
